The module's end-to-end tests examine error pages and empty answers as the answer to a fresh host's first request. Where a record follows a 400 page, only status codes and connection counts are compared, because the bodies are thrown away. A module that leaks part of one answer into the next would pass. The tests should show that records stay complete and correct after a longer record, an empty answer, a 400 page and a 501 page, and that a reused connection delivers correct bodies. A truncated 400 page should fail as an ordinary check.

The module runs inside a host process that lives for many requests, so a mistake in one request can surface in a later one. The present tests mostly look at answers in isolation. The missing script, the undeclared argument and the unknown command each have a test that requests them once and then ends. That pins down what each answer looks like on its own, but says nothing about what the module does afterwards.

The one test that mixes answer kinds is KeepAliveCarriesRecordsAndPagesOverOneConnection. It sends a record request, a bad request and another record request through one curl run, but each body goes to /dev/null. What it compares is the string of status codes and connection counts, "200:1\n400:0\n200:0\n". That is a sound check of connection reuse, and it stays as it is, but it cannot notice a wrong body.

Take the third transfer there, which asks for sub/level.htm. If the module answered with the record of menu.htm instead, curl would still print 200:0 and the test would pass. With the new test over one connection, the same answer fails twice. The text "Levels/Second Floor" has 19 characters, so its record must be 4 * (19 / 4) + 9 = 25 bytes long, while the record of "Menu/Main" has 17. The decoded text differs as well.

The checks themselves are also uneven. AnswersAScriptWithTheRecordOfItsProgramAttribute compares the status, the Content-Type, the body size and the text. AFirstRequestInOtherCaseLeavesEveryLaterOneServed asks for the same kind of answer but compares just the status and the text. If the module sent such a record as text/html, that second test would not complain. I see no reason why the spelling of the path should excuse a wrong type.

So I first put the expectations for each kind of answer into one function: ExpectRecord, ExpectEmptyAnswer, ExpectBadRequestPage and ExpectNotImplementedPage. Each holds every check that the existing tests make for that kind. The existing tests then call these functions, and the test with differently spelled paths gains the Content-Type and size checks. Copying the checks into the new tests would be the alternative, but with this many answers to compare the copies would soon drift apart, as the two record tests already have.

The check on the end of the 400 page needs care when I move it. Today it takes reply.body.substr(reply.body.size() - 14). For a body of 10 bytes the unsigned subtraction wraps to a huge offset, and substr throws std::out_of_range. GoogleTest would normally report that as an exception in the test body, which hides the real finding that the page is truncated. It also skips whatever the test would have checked next.

In ExpectBadRequestPage an ASSERT_GE on the size comes first and prints the body. The 10-byte body then fails with a plain comparison of 10 and 14, and the function returns before the subtraction. A complete page gets the same comparison with "</body></html>" as before. The fatal assertion leaves just the helper, so a sequence that calls it goes on to its next request, which is useful when I want to know whether the damage spreads.

The first new test, NoAnswerCarriesAnythingOverToTheNext, uses one host and a separate curl run per request. It starts with the record of plain.htm, whose 36-character text gives 45 bytes, and then asks for menu.htm with its 17 bytes. Going from long to short is the order that exposes leftovers, because the tail of a reused buffer would make the second body too long. After that come the missing script, the 400 page and the 501 page, each followed by menu.htm again.

The missing script in that sequence covers the other direction too. Its expected answer is an empty body without a Content-Type under status 200, and here it comes directly after a record. A module that kept the previous body or type would pass the present single-request test, since a fresh host has nothing to keep. I begin the sequence with a record rather than an error, so the test does not also depend on how the module treats a failing first request. That is a separate question.

The second new test, OneConnectionDeliversEachAnswerWhole, covers what the curl run discards. RawConnection already offers Send and Receive, and Receive hands back a parsed HttpReply, so the same expectation functions apply. I could have curl write its bodies to temporary files instead, but then the test would have to manage files and would still lack the headers. Parsing one mixed stream of answers and -w output would be more fragile still.

The fixture gets a small Ask function for this. It derives the path by cutting Origin() off the front of Url(), so the module's path is not spelled out a second time, and it sends a plain HTTP/1.1 GET with a Host field. HTTP/1.1 keeps connections open by default, so no Connection field is needed. If no whole answer arrives within 20 seconds, Ask returns an HttpReply whose status is 0, which is the value that type already uses for an unreadable answer.

The loop asserts that the status is not 0 before it looks any further. Without that, a connection that dies at the first step could cost another long wait at each later one and bury the cause under follow-up failures. Two queries occur twice in the sequence, so the trace includes the index of the step; otherwise a failure on menu.htm would not say whether it came before or after the first error page.

I leave the missing script out of the single-connection sequence. Its answer has no body, and whether the host frames it so that the connection can go on still has to be checked. The sequence on separate connections covers that answer without relying on it. The 400 page is safe to include, because the curl test already shows the connection surviving it.

At the end I check that the connection has nothing more to read for 200 milliseconds. Readable also returns true when the connection has ended, so the check covers both stray bytes after the last record and an unexpected close. Stray bytes earlier in the sequence would already upset the next parsed answer. The value of these tests is that each expectation follows from one the suite already makes about a single answer, and now also has to hold for an answer that comes later.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
   return text.substr(0, length);
 }
 
+// Each kind of answer has one function with all that is expected of it, so that a test of several
+// requests checks every answer as closely as a test of a single one.
+void ExpectRecord(const HttpReply& reply, const std::string& text) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Content-Type"), "application/live");
+  EXPECT_EQ(reply.body.size(), 4 * (text.size() / 4) + 9);
+  EXPECT_EQ(DecodeRecord(reply.body), text);
+}
+
+void ExpectEmptyAnswer(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.Header("Content-Type"), std::nullopt);
+}
+
+void ExpectBadRequestPage(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+  EXPECT_NE(reply.body.find("<TITLE>HTTP Error 400</TITLE>"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("<H1>BAD REQUEST</H1>"), std::string::npos) << reply.body;
+  // "</body></html>" is 14 characters long, so the page must end with it and nothing may follow.
+  // In a shorter body the offset would wrap around and substr would throw.
+  ASSERT_GE(reply.body.size(), 14u) << reply.body;
+  EXPECT_EQ(reply.body.substr(reply.body.size() - 14), "</body></html>");
+}
+
+void ExpectNotImplementedPage(const HttpReply& reply, const std::string& command) {
+  EXPECT_EQ(reply.status, 501);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+  EXPECT_NE(reply.body.find("<H1>NOT IMPLEMENTED</H1>"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("<b>" + command + "</b>"), std::string::npos) << reply.body;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so each one talks to a host process of its own
@@ -67,6 +101,13 @@
     }
   }
   std::string Url(const std::string& rest) const { return host_.Url() + rest; }
+  // Sends a GET for the module over `connection`; the status is 0 when no whole answer came.
+  HttpReply Ask(RawConnection& connection, const std::string& query) const {
+    const std::string path = host_.Url().substr(host_.Origin().size());
+    EXPECT_TRUE(connection.Send("GET " + path + query + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(host_.Port()) + "\r\n\r\n"));
+    return connection.Receive(20000).value_or(HttpReply{});
+  }
 
   HostProcess host_;
 };
@@ -86,11 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const HttpReply reply = Curl({Url("?Default&program=" + c.program)});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), "application/live");
-    EXPECT_EQ(reply.body.size(), 4 * (c.text.size() / 4) + 9);
-    EXPECT_EQ(DecodeRecord(reply.body), c.text);
+    ExpectRecord(Curl({Url("?Default&program=" + c.program)}), c.text);
   }
 }
 
@@ -100,9 +137,7 @@
   // The order matters: the differently spelled path has to be the first request this host sees.
   for (const std::string path : {"/Scripts/TARVEX.dll", "/scripts/tarvex.dll", "/SCRIPTS/tarvex.DLL"}) {
     SCOPED_TRACE(path);
-    const HttpReply reply = Curl({host_.Origin() + path + "?Default&program=menu.htm"});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(DecodeRecord(reply.body), "Menu/Main");
+    ExpectRecord(Curl({host_.Origin() + path + "?Default&program=menu.htm"}), "Menu/Main");
   }
 }
 
@@ -121,30 +156,34 @@
 // Unlike plain.htm, which yields a record with a message, a missing file yields no body and no
 // Content-Type, still under status 200.
 TEST_F(ModuleTest, AMissingScriptIsAnEmptyAnswer) {
-  const HttpReply reply = Curl({Url("?Default&program=missing.htm")});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(reply.Header("Content-Type"), std::nullopt);
+  ExpectEmptyAnswer(Curl({Url("?Default&program=missing.htm")}));
 }
 
 TEST_F(ModuleTest, AnUndeclaredArgumentGetsTheBadRequestPage) {
-  const HttpReply reply = Curl({Url("?Default&x=1")});
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-  EXPECT_NE(reply.body.find("<TITLE>HTTP Error 400</TITLE>"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("<H1>BAD REQUEST</H1>"), std::string::npos) << reply.body;
-  // "</body></html>" is 14 characters long, so the page must end with it and nothing may follow.
-  EXPECT_EQ(reply.body.substr(reply.body.size() - 14), "</body></html>");
+  ExpectBadRequestPage(Curl({Url("?Default&x=1")}));
 }
 
 TEST_F(ModuleTest, APostForAnUnknownCommandGetsTheNotImplementedPage) {
   // curl sends a POST because of --data-binary; the command is still taken from the query, and the
   // page names it.
-  const HttpReply reply = Curl({"--data-binary", "program=menu.htm", Url("?Other")});
-  EXPECT_EQ(reply.status, 501);
-  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-  EXPECT_NE(reply.body.find("<H1>NOT IMPLEMENTED</H1>"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("<b>Other</b>"), std::string::npos) << reply.body;
+  ExpectNotImplementedPage(Curl({"--data-binary", "program=menu.htm", Url("?Other")}), "Other");
+}
+
+// One host gives every kind of answer in turn, with the same short record after each, so whatever
+// the module kept of one request would show in the next answer.
+TEST_F(ModuleTest, NoAnswerCarriesAnythingOverToTheNext) {
+  const auto expectMenu = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRecord(Curl({Url("?Default&program=menu.htm")}), "Menu/Main");
+  };
+  ExpectRecord(Curl({Url("?Default&program=plain.htm")}), "Not Found!!! ==> Pattern1: program=\"");
+  expectMenu("after a longer record");
+  ExpectEmptyAnswer(Curl({Url("?Default&program=missing.htm")}));
+  expectMenu("after an empty answer");
+  ExpectBadRequestPage(Curl({Url("?Default&x=1")}));
+  expectMenu("after the bad request page");
+  ExpectNotImplementedPage(Curl({"--data-binary", "program=menu.htm", Url("?Other")}), "Other");
+  expectMenu("after the not implemented page");
 }
 
 TEST_F(ModuleTest, KeepAliveCarriesRecordsAndPagesOverOneConnection) {
@@ -157,5 +196,35 @@
   EXPECT_EQ(curl.out, "200:1\n400:0\n200:0\n") << curl.err;
 }
 
+// The curl run above throws the bodies away; here each one is checked as it comes.
+TEST_F(ModuleTest, OneConnectionDeliversEachAnswerWhole) {
+  struct Step {
+    std::string query;
+    std::optional<std::string> text;  // none: the bad request page
+  };
+  const Step steps[] = {
+      {"?Default&program=plain.htm", "Not Found!!! ==> Pattern1: program=\""},
+      {"?Default&program=menu.htm", "Menu/Main"},
+      {"?Default&x=1", std::nullopt},
+      {"?Default&program=menu.htm", "Menu/Main"},
+      {"?Default&x=1", std::nullopt},
+      {"?Default&program=sub/level.htm", "Levels/Second Floor"},
+  };
+  RawConnection connection(host_.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.query);
+    const HttpReply reply = Ask(connection, step.query);
+    ASSERT_NE(reply.status, 0);
+    if (step.text) {
+      ExpectRecord(reply, *step.text);
+    } else {
+      ExpectBadRequestPage(reply);
+    }
+  }
+  // Neither stray bytes nor the end of the connection may follow the last record.
+  EXPECT_FALSE(connection.Readable(200));
+}
+
 }  // namespace
 }  // namespace tarvex::host::test
